The quality of an interval is worked out from a 49-entry table of letter pairs plus a hand-written correction for each natural quality, and unisons have a formula of their own. None of this refers to the semitone sizes that Interval already defines, so the same musical facts are kept more than once and are hard to check. The spelling-only measurement also repeats the octave choice that fromSpellingUpTo already makes. Please have quality follow one rule based on size, and keep the octave choice in one place. Every result must stay exactly as it is today.

The present code finds a quality in two stages. naturalQuality gives the quality between two natural letters, and alteredQuality corrects it when the accidentals differ. The correction takes the accidental difference minus one as m, together with a widening flag, and has a separate pair of expressions for each of the five natural qualities. Two of those pairs also need a special case for m == 0. Unisons bypass both stages and use Augmented + difference - 1.

All these numbers express one fact. An interval's number fixes a reference size, perfect or major, and the quality says how many semitones the actual size lies above or below it. Because the code never states that fact, a reader has to reconstruct it from constants such as 3 - m, m + 7 and 5 - m. The special cases show this best: a widened Diminished jumps to Perfect, and a narrowed Augmented drops to Perfect, only because the arithmetic starts from the quality and not from the size.

Interval already has what the rule needs. isPerfectNumber says whether a number takes Perfect or Major as its reference, and semitones gives the size for a quality and number. What remains is the position of the seven natural letters, which is 0, 2, 4, 5, 7, 9, 11 semitones above C. The 49-entry table follows entirely from those seven values and the reference sizes, so I can drop it without losing information.

I therefore want a small helper, qualityFromSize, that takes a number and a size in semitones. It subtracts the reference size and looks at the excess. Zero gives the reference quality itself, a positive excess counts up from Augmented, and a negative one counts down from Diminished for perfect numbers or from Minor for the others. Minor therefore lies between Major and Diminished where it exists, and perfect numbers skip it without a special case.

I considered keeping the table and only tidying the switch. A signed change would replace m and the flag, but the function would still have to turn a natural quality back into a distance from Perfect or Major before adding the change. Storing distances in the table would avoid that, at the price of 49 hand-entered values that seven can produce. Going through the size is shorter and ties the result to the same semitones function that the rest of Interval uses.

Take B up to F sharp, a fifth. Today the table gives Diminished for B to F, the accidentals are 2 and 3, so m is 0 with widening true, and the special case returns Perfect. With sizes, F minus B is 5 - 11, plus 12 because the upper letter is not above the lower one, which makes 6. The sharp adds 1, the size is 7, the reference for a perfect fifth is 7, and the excess of 0 gives Perfect again.

C sharp up to D flat, a second, tests the narrowing side. At present C to D is Major, the accidentals are 3 and 1, m is 1, and 5 - m gives 4, which is Diminished. By size, the letters are 2 apart, and the accidentals take away 2, so the size is 0. The major second is 2, the excess is -2, and Minor - 2 + 1 is again 4. IntervalTest already expects a diminished second for this pair through betweenSpellings(3, 9).

Equal letters need care. In the branch for different staff positions they can only mean whole octaves, and the number there is 8, whose perfect size is 12. The test for adding 12 must therefore be whether the upper letter is strictly greater, so that equal letters get 12 and not 0. Compound intervals need nothing more, because only the letters and accidentals enter the size and extra octaves stay in their own field. A unison passes its absolute accidental difference as the size with number 1, whose perfect size is 0, so a difference of 1 still gives Augmented and 2 gives DoublyAugmented.

Letters of 7 and above have no semitone position, and today, on different staff positions, they yield UndeterminedQuality whether or not the accidentals agree. I keep that as an early return before letterSemitones is indexed. The unspecified accidental, 7, is treated today as an ordinary number in the subtraction, and I leave it so. The new arithmetic yields the same integers even when they fall below zero, so the quality field, which keeps only the low bits, receives the same value.

betweenSpellings is the other duplicate. It puts both spellings in octave 4 and lowers the first to octave 3 when it lies above the second. That is exactly what fromSpellingUpTo promises for a pitch in octave 4, so it can pass Note(second, 4) there. G up to C still becomes G in octave 3 to C in octave 4, a perfect fourth. The comment at the top also has to change, since it says a table of letter pairs gives the quality.

The signatures stay as they are, and so do the results, which matters because the voice-leading checks and the chord tables measure through these functions. The existing tests cover a good part of this. Useful additions would be every pair of natural letters, including an octave and a compound interval, and each natural quality widened and narrowed by one and two accidentals. An unspecified letter deserves a case too, so that the early return is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Measures the interval between two notes from their spelling. The diatonic distance gives number
- * and octaves, and a table of natural letter pairs, corrected for accidentals, gives the quality.
+ * and octaves, and the size in semitones, compared with the perfect or major interval of that
+ * number, gives the quality.
  * The spelling-only entry points first choose octaves so that the interval runs upward, then use
  * the same measurement.
  */
@@ -14,37 +15,21 @@
 {
 namespace
 {
-// Quality from the lower letter (row) up to the upper letter (column),
-// both natural.
-constexpr int naturalQuality[7][7] = {
-    {6, 7, 7, 6, 6, 7, 7}, // C
-    {5, 6, 7, 5, 6, 6, 7}, // D
-    {5, 5, 6, 5, 5, 6, 6}, // E
-    {6, 7, 7, 6, 7, 7, 8}, // F
-    {6, 6, 7, 5, 6, 7, 7}, // G
-    {5, 6, 6, 5, 5, 6, 7}, // A
-    {5, 5, 6, 4, 5, 5, 6}, // B
-};
+// Semitones of the natural letters C .. B above C.
+constexpr int letterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// Here m is the accidental difference minus one. Widening B-F (diminished) by one gives perfect,
-// by two augmented; narrowing a major by one gives minor, by two diminished.
-int alteredQuality(int natural, int m, bool widening) noexcept
+// The quality of a simple interval (number 1..8) that spans size semitones. One semitone below
+// perfect is diminished; one below major is minor, two diminished.
+int qualityFromSize(int number, int size) noexcept
 {
-  switch (natural)
-  {
-  case Diminished:
-    return widening ? (m == 0 ? Perfect : m + 7) : 3 - m;
-  case Minor:
-    return widening ? m + 7 : 4 - m;
-  case Perfect:
-    return widening ? m + 8 : 4 - m;
-  case Major:
-    return widening ? m + 8 : 5 - m;
-  case Augmented:
-    return widening ? m + 9 : (m == 0 ? Perfect : 5 - m);
-  default:
-    return UndeterminedQuality;
-  }
+  const bool perfect = Interval::isPerfectNumber(number);
+  const int reference = perfect ? Perfect : Major;
+  const int excess = size - Interval::semitones(reference, number);
+  if (excess == 0)
+    return reference;
+  if (excess > 0)
+    return Augmented + excess - 1;
+  return (perfect ? Diminished : Minor) + excess + 1;
 }
 } // namespace
 
@@ -66,24 +51,25 @@
     const int difference = std::abs(first.getAccidental() - second.getAccidental());
     // On one staff position a difference of 1 is augmented, 2 doubly augmented; only the direction
     // tells which note came first.
-    result.setQualityField(difference == 0 ? Perfect : Augmented + difference - 1);
+    result.setQualityField(qualityFromSize(1, difference));
     return result;
   }
 
-  // The table is read from the lower letter up, whichever note came first.
+  // The size is taken from the lower letter up, whichever note came first.
   const Note& lower = firstPosition < secondPosition ? first : second;
   const Note& upper = firstPosition < secondPosition ? second : first;
   const int lowerLetter = lower.getLetter();
   const int upperLetter = upper.getLetter();
-  const int natural =
-      lowerLetter < 7 && upperLetter < 7 ? naturalQuality[lowerLetter][upperLetter] : int(UndeterminedQuality);
-  const int lowerAccidental = lower.getAccidental();
-  const int upperAccidental = upper.getAccidental();
-  if (lowerAccidental == upperAccidental)
-    result.setQualityField(natural);
-  else
-    result.setQualityField(alteredQuality(natural, std::abs(upperAccidental - lowerAccidental) - 1,
-                                          upperAccidental > lowerAccidental));
+  if (lowerLetter >= 7 || upperLetter >= 7)
+  {
+    result.setQualityField(UndeterminedQuality);
+    return result;
+  }
+  // Extra octaves are left out; equal letters are an octave apart here.
+  const int naturalSize =
+      letterSemitones[upperLetter] - letterSemitones[lowerLetter] + (upperLetter > lowerLetter ? 0 : 12);
+  const int size = naturalSize + upper.getAccidental() - lower.getAccidental();
+  result.setQualityField(qualityFromSize(result.getNumber(), size));
   return result;
 }
 
@@ -98,10 +84,6 @@
 
 Interval Interval::betweenSpellings(int first, int second) noexcept
 {
-  Note from(first, 4);
-  const Note to(second, 4);
-  if (from > to)
-    from.setOctave(3);
-  return between(from, to);
+  return fromSpellingUpTo(first, Note(second, 4));
 }
 } // namespace menc
